The crash-safety test always takes its chance from seed 5, so the long run with SPADES_CRASH_KILLS=1000 repeats the same draws each time and never tries others. Let whoever runs it choose the seed through SPADES_CRASH_SEED, either as a whole number or as "random" for a fresh one. The kill rounds' failures and the summary line should name the seed, so that the same draws can be asked for again. A value that is neither should fail the test instead of quietly running something else. Without the setting, seed 5 stays in use.

The test builds its generator with `Random random(5)`, so every run starts from the same seed. Random is a deterministic generator whose draws follow entirely from its seed. The kill loop probably uses it to pick how many steps each saver makes before it is killed. SPADES_CRASH_KILLS therefore makes the sequence longer, but it cannot make it different: a second run with 1000 kills makes the same 1000 draws as the first. The exact instant of each kill still varies with scheduling, but the draws do not.

A fixed seed is right for the unit run, because a test that changes by itself from one build to the next is hard to trust. So 5 stays the default, and a different sequence is something a person or a scheduled job has to ask for. An environment variable next to SPADES_CRASH_KILLS fits, since the header comment already tells the reader to start the long version that way. GoogleTest has its own random seed flag, but that serves test shuffling, and tying this test to it would make an unrelated flag change what is tested here.

The setting takes two forms. A whole number is what someone needs to repeat a sequence, and the word "random" is what a long unattended run needs, because nobody is there to think of a number. For "random" I draw one value from `std::random_device` and then treat it exactly like a number that was typed in. It still goes through `Random`, so the run can be asked for again afterwards.

That only works if the seed is reported. The summary line is not enough by itself, because a failed ASSERT leaves the test before reaching it. A `SCOPED_TRACE` placed just before the generator is built attaches the seed to each failure after it, without touching the individual messages. I write it as SPADES_CRASH_SEED= followed by the number, so it can be copied straight onto the next command line. The same text goes in brackets at the end of the summary, which leaves the start of that line as it is, and the seed is recorded as a test property beside the counts.

Parsing needs more care than the kill count gets. There, anything that does not give a positive number falls back to 40, which is harmless because the count is printed. For a seed, a silent fallback would be misleading: somebody replaying a failure with a typing error would run seed 5, see it pass and believe the failure was gone. So I use `std::from_chars`, require it to consume the whole text, and let the test fail with a message when it does not. An unset or empty variable counts as no request, since job scripts often pass an empty value through.

Some inputs show the difference. With SPADES_CRASH_SEED=77, the present lines ignore the variable and build `Random random(5)`; the new lines build the generator from 77 and the summary ends with (SPADES_CRASH_SEED=77). With 77x, `from_chars` stops at the x, the function gives no seed, and the test fails before any saver is started. A value of -3 is refused as well, because the target type is unsigned, and so is a number too large for 64 bits. Zero is accepted, because it is an ordinary seed for `Random`.

The repetition has a limit that the header comment should state plainly. The same seed gives the same draws, but the operating system still decides where the writer thread is when the signal arrives. A failure seen once may therefore need several runs with its seed before it appears again. The comment promises the step counts and nothing more.

No existing check changes. With the variable unset, the generator gets the same value 5 as today, so the default run makes the same draws and only its output gains the seed. I don't add a separate test for the parser, since it serves this one test and a wrong value shows itself at once. What is worth trying by hand is the default run, a number, "random" and a misspelt value.

@@ -5,13 +5,23 @@
 //
 // The unit run kills 40 savers; SPADES_CRASH_KILLS=1000 runs the long version:
 //   SPADES_CRASH_KILLS=1000 tests/profile/test_profile --gtest_filter='CrashSafety.*'
+// How many steps each saver makes before its kill is drawn from seed 5, unless
+// SPADES_CRASH_SEED gives another whole number or is "random", which picks a fresh one. The
+// summary and the failures of the kill rounds name the seed, so the same step counts can be
+// asked for again; where the writer thread is at each kill still differs from run to run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ProfileWorld.h"
 #include "platform/FileKeyValueStore.h"
@@ -70,6 +80,20 @@
     return kills > 0 ? kills : 40;
 }
 
+// The seed asked for: 5 when none is, nullopt when the text is neither a whole number nor
+// "random". No fallback for a misspelt one: a replay must not pass on another seed.
+std::optional<std::uint64_t> SeedToRun() {
+    const char* text = std::getenv("SPADES_CRASH_SEED");
+    const std::string_view asked = text ? text : std::string_view();
+    if (asked.empty()) return 5;
+    if (asked == "random") return std::random_device{}();
+    std::uint64_t seed = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Temporaries of a writer killed mid-write.
 int Temporaries(const fs::path& dir) {
     int n = 0;
@@ -84,7 +108,12 @@
     const fs::path state = dir.path / std::string(kStateFileName);
     ASSERT_TRUE(WriteTextFileAtomic(save, Base64Encode(ProfileJson(State(0)))));
     ASSERT_TRUE(WriteTextFileAtomic(state, StateText(0)));
-    Random random(5);
+    const std::optional<std::uint64_t> seed = SeedToRun();
+    ASSERT_TRUE(seed.has_value())
+        << "SPADES_CRASH_SEED is neither a whole number nor \"random\"";
+    const std::string seedText = "SPADES_CRASH_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(seedText);  // every failure from here on names the seed
+    Random random(*seed);
     const int kills = KillsToRun();
     int saved = 0, stated = 0;  // the states the two files hold
     int unreadable = 0, midWrite = 0, lostQueued = 0;
@@ -150,10 +179,11 @@
     RecordProperty("unreadable", unreadable);
     RecordProperty("killedMidWrite", midWrite);
     RecordProperty("killedWithSavesQueued", lostQueued);
+    RecordProperty("seed", std::to_string(*seed));
     std::printf(
         "%d kills: %d unreadable files, %d mid-write (temporary left), %d with queued "
-        "saves lost\n",
-        kills, unreadable, midWrite, lostQueued);
+        "saves lost (%s)\n",
+        kills, unreadable, midWrite, lostQueued, seedText.c_str());
 }
 
 }  // namespace
